The tests for opened and dropped mapping files do not check which control gets which channel and value. Every test file gives its eight controls one shared channel. The sent bytes are sorted before they are compared, so a mapping whose controls are mixed up still passes. Check each control on its own, both in the message sent and in the device image after a file is opened or dropped. Also cover a file of each mode, a saved mapping that is opened again, and a failed load over a mapping the user has opened. Keep today's checks at least as strict.

The job of these tests is to show that a mapping file ends up on the device as it was written. The part that matters most to a user is which button sends what. At present the helper `bytes` copies eight bytes out of the message and sorts them, and its comment says this is so that the comparison does not depend on the place each control takes. That is exactly the property I want to depend on.

The second half of the weakness is in `writeMapping`. It takes a single `chan` and writes it into all eight controls, and only the value counts up with the id. A channel that lands on the wrong control therefore cannot be told from one that lands on the right control, even without the sorting.

Take the existing case with `chan` 5 and first value 100. If the loader exchanged controls 1 and 2, the value bytes of those two slots would be 101 and 100 instead of 100 and 101. Sorted, they are still 100 to 107, which equals the expected vector. The channels are eight times 4 either way. The test passes although two buttons on the unit send each other's message.

With the new form, the same case writes channels 5 to 12 and values 100 to 107. Control 1 has to arrive with channel byte 4 and value 100, and control 2 with channel byte 5 and value 101. After the same exchange, control 1 shows 5 and 101, so both of its checks fail, and the failure text names the control.

To find the byte of a control I use `aids`, because its declaration says that the image slot of control id c is `aids[c - 1]`. The drop test already reads control 1 this way, through `curr[ImageOffset::values + aids[0]]`. I could keep the sorted comparison and add spot checks for one or two controls, but that would leave the other controls unguarded. Checking all eight slots covers everything the sorted comparison covers and more.

The numbers a file holds and the numbers expected from it should come from one place, otherwise each test repeats the counting rule by hand. I put the first channel and the first value into a small struct, `Assignment`, which answers `chan (id)` and `value (id)`. `writeMapping` writes from it and `expectAssignment` compares with it. The struct also makes the calls easier to read than two bare integers in a row.

Sharing the rule between writing and checking has one risk, which is that a mistake in the rule would cancel out. The rule is a single addition, so I accept that, but I keep the literal check that control 1 holds 40 after the drop. It ties the struct to a number written out in the test. The offset of one between file and message, where channels count from 1 and from 0, is applied only in `expectAssignment` and is explained there.

`expectAssignment` takes a pointer to the bytes, because the same layout appears in two places: the message the device received and the image `curr` that the editor works on. The first test passes `sent.data()` after the `ASSERT_EQ` on the size of 40, so the reads stay inside the vector. The other tests pass `curr`, which needs no device at all.

Channels must stay within 1 to 16 and values within 0 to 127. The largest first channel I use is 9, which gives 9 to 16 and so reaches the upper limit without passing it. The highest values are the 100 to 107 that the first test uses already.

The file-to-mode path is worth covering for all seven modes, because the tests that look at the image or the message today open only modes 2 and 4. I take the mode text from `CtMode::slugForType`, since that is the text a stored mapping carries. Counting down from mode 6 to mode 0 means that each file is opened while a different mode is current, as the editor starts in mode 0. An `ASSERT_NE` in the loop states that condition instead of leaving it to the comment.

Each mode in that loop gets its own first channel and first value, for example 7 and 70 for mode 6, and 1 and 10 for mode 0. Numbers left over from the file before would then fail the comparison. For the selector I compare `getSelectedMode().type` and not an item index, because the question is which mode is chosen and not where it stands in the list.

The test for files that cannot be loaded begins by choosing mode 3 and then takes its reference copies. What is protected there is only the assignment that mode has at the start. A user is more likely to lose something when a mapping of their own is open, so I open one for the current mode first, with channels 9 to 16 and values 60 to 67. The existing comparisons of the image and the modes tree then guard that mapping. Nothing in the loop has to change for this.

Saving has only an existence check on the file at present. I add a round trip: open a mapping of mode 2, save it through the scripted chooser, open a different mapping in mode 4, then open the saved file. The mapping in between is checked as well, because otherwise a last step that did nothing would still find the first assignment in place. I leave trigger mode and device status out of it, since whether a mapping file carries them still has to be checked.

Only the tests change, so the program's behaviour stays as it is. `std::sort` goes away with `bytes`, so the `<algorithm>` include is no longer needed, and `<string>` takes its place for the trace text in the mode loop. The comment at the top of the file should also mention the saved file that is opened again, because that case does not belong to either of the groups it describes now.

@@ -1,5 +1,6 @@
 // Files reaching the editor other than through "Load File": given on the command line or handed
-// over (both call openMappingFile), or dropped on the window; and the choosers' last folder.
+// over (both call openMappingFile), or dropped on the window; a saved file that is opened again;
+// and the choosers' last folder.
 
 #include "ui/EditorFixture.h"
 
@@ -8,36 +9,49 @@
 #include "ui/DeviceSelectComponent.h"
 #include "support/RecordingDevice.h"
 
-#include <algorithm>
+#include <string>
 
 using What = ScriptedPrompts::What;
 
 namespace
 {
 
-    /** A mapping file of `mode` whose controls all carry `chan` and count up from `firstValue`. */
-    juce::File writeMapping (const juce::File& file, const juce::String& mode, int chan, int firstValue)
-    {
-        // Values run from firstValue to firstValue + 7, so 100 gives 100 to 107. The parent folder
-        // is made first because some tests write into subfolders that do not exist yet, and the
-        // file is returned so that a call can be passed straight on.
+    /** What the eight controls of a test mapping send: channel and value both count up with the
+        control id, so no two controls are alike and a mix-up of any two shows. */
+    struct Assignment
+    {
+        int firstChan;  // 1 to 9, so that control 8 stays within channel 16
+        int firstValue; // 0 to 120, so that control 8 stays within 127
+
+        int chan (int id) const { return firstChan + id - 1; }
+        int value (int id) const { return firstValue + id - 1; }
+    };
+
+    /** A mapping file of `mode` whose controls carry `assignment`. */
+    juce::File writeMapping (const juce::File& file, const juce::String& mode, const Assignment& assignment)
+    {
+        // The parent folder is made first because some tests write into subfolders that do not
+        // exist yet, and the file is returned so that a call can be passed straight on.
         juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map mode=\"" + mode + "\" name=\"" + mode + "\"><controls>");
         for (int id = 1; id <= 8; ++id)
-            xml << "<control id=\"" << id << "\" kind=\"button\" chan=\"" << chan << "\" value=\"" << firstValue + id - 1 << "\"/>";
+            xml << "<control id=\"" << id << "\" kind=\"button\" chan=\"" << assignment.chan (id) << "\" value=\"" << assignment.value (id) << "\"/>";
         xml << "</controls></map>\n";
         file.getParentDirectory().createDirectory();
         file.replaceWithText (xml);
         return file;
     }
 
-    // Returns a sorted copy, so a comparison does not depend on the place each control takes in
-    // the message. The message must hold at least from + count bytes; callers check its size
-    // first.
-    std::vector<int> bytes (const std::vector<juce::uint8>& message, int from, int count)
-    {
-        std::vector<int> out (message.begin() + from, message.begin() + from + count);
-        std::sort (out.begin(), out.end());
-        return out;
+    /** Checks every control at its own slot, in the device image or in a message received. The
+        bytes must number at least imageSize; callers check the size of a message first. */
+    void expectAssignment (const juce::uint8* image, const Assignment& expected)
+    {
+        for (int id = 1; id <= 8; ++id)
+        {
+            const int slot = aids[id - 1];
+            // Channels count from 1 in the file and from 0 in the image.
+            EXPECT_EQ ((int) image[ImageOffset::channels + slot], expected.chan (id) - 1) << "channel of control " << id;
+            EXPECT_EQ ((int) image[ImageOffset::values + slot], expected.value (id)) << "value of control " << id;
+        }
     }
 } // namespace
 
@@ -66,7 +80,8 @@
     // Starting from another mode makes the index 2 below proof that opening the file switched it.
     chooseMode (5);
 
-    panel->openMappingFile (writeMapping (scratch.getChildFile ("maps/logic.lumo"), "Logic", 5, 100));
+    const Assignment given { 5, 100 };
+    panel->openMappingFile (writeMapping (scratch.getChildFile ("maps/logic.lumo"), "Logic", given));
     EXPECT_TRUE (prompts.shown.empty()) << prompts.last().text;
     EXPECT_EQ (ui().modeBox.getSelectedItemIndex(), 2);
 
@@ -74,15 +89,37 @@
     // Has to stop the test on a mismatch, because the reads below index into the message.
     ASSERT_EQ (sent.size(), 40u);
     EXPECT_EQ (sent[ImageOffset::modeNumber], 2);
-    // Channels count from 1 in the file and from 0 in the message, so chan 5 arrives as 4 for all
-    // eight controls.
-    EXPECT_EQ (bytes (sent, ImageOffset::channels, 8), std::vector<int> (8, 4));
-    EXPECT_EQ (bytes (sent, ImageOffset::values, 8), (std::vector<int> { 100, 101, 102, 103, 104, 105, 106, 107 }));
+    expectAssignment (sent.data(), given);
+}
+
+TEST_F (OpenFileTest, AFileOfEachModeOpensInThatModeWithItsOwnAssignment)
+{
+    // Counting down, each file is opened while another mode is current: the editor starts in
+    // mode 0, whose file comes last.
+    for (int mode = CtMode::count - 1; mode >= 0; --mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        ASSERT_NE (stelo().getCurrentCtMode().type, mode);
+
+        // Different numbers for each mode, so that what the file before left cannot pass.
+        const Assignment given { mode + 1, 10 * mode + 10 };
+        panel->openMappingFile (writeMapping (scratch.getChildFile ("mode" + juce::String (mode) + ".lumo"),
+                                              CtMode::slugForType (mode), given));
+        EXPECT_TRUE (prompts.shown.empty()) << prompts.last().text;
+        EXPECT_EQ (stelo().getCurrentCtMode().type, mode);
+        EXPECT_EQ (ui().modeBox.getSelectedMode().type, mode);
+        expectAssignment (curr, given);
+    }
 }
 
 TEST_F (OpenFileTest, AFileThatCannotBeLoadedShowsTheLoadBoxAndChangesNothing)
 {
     chooseMode (3);
+    // A mapping of the user's own is open, so that it, and not just what the mode starts with, is
+    // what a failed load must leave alone.
+    const Assignment own { 9, 60 };
+    panel->openMappingFile (writeMapping (scratch.getChildFile ("own.lumo"), stelo().getCurrentCtMode().slug(), own));
+    expectAssignment (curr, own);
     const auto before = imageBytes();
     // A ValueTree shares its data when copied plainly and would follow any change; createCopy
     // keeps the state from before.
@@ -109,8 +146,9 @@
 TEST_F (OpenFileTest, OneDroppedMappingFileIsLoadedAndOtherDropsAreRefused)
 {
     // The upper-case ending is deliberate: the extension has to match whatever its case.
-    const auto lumo = writeMapping (scratch.getChildFile ("drop.LUMO"), "Note", 2, 40);
-    const auto other = writeMapping (scratch.getChildFile ("drop.xml"), "CC", 3, 50);
+    const Assignment dropped { 2, 40 };
+    const auto lumo = writeMapping (scratch.getChildFile ("drop.LUMO"), "Note", dropped);
+    const auto other = writeMapping (scratch.getChildFile ("drop.xml"), "CC", { 3, 50 });
     const auto before = imageBytes();
 
     // Refused in turn for the extension, for the number of files (the same valid mapping twice)
@@ -134,6 +172,7 @@
     EXPECT_EQ (ui().modeBox.getSelectedItemIndex(), 4);
     // Control 1 was written with 40 + 1 - 1 = 40.
     EXPECT_EQ ((int) curr[ImageOffset::values + aids[0]], 40);
+    expectAssignment (curr, dropped);
     EXPECT_TRUE (prompts.shown.empty());
 }
 
@@ -141,7 +180,7 @@
 {
     // Loading and saving use different folders, so each chooser shows which of the two was
     // remembered last.
-    const auto loaded = writeMapping (scratch.getChildFile ("a/live.lumo"), "Live", 1, 10);
+    const auto loaded = writeMapping (scratch.getChildFile ("a/live.lumo"), "Live", { 1, 10 });
     const auto saved = scratch.getChildFile ("b/copy.lumo");
     saved.getParentDirectory().createDirectory();
 
@@ -172,3 +211,25 @@
     const SteloPlus next;
     EXPECT_EQ (next.getLastFolder(), saved.getParentDirectory());
 }
+
+TEST_F (OpenFileTest, ASavedMappingOpensAgainWithEachControlAsItWas)
+{
+    const Assignment own { 4, 30 };
+    panel->openMappingFile (writeMapping (scratch.getChildFile ("own.lumo"), CtMode::slugForType (2), own));
+
+    const auto saved = scratch.getChildFile ("saved.lumo");
+    prompts.fileAnswers.push_back (saved);
+    click (ui().saveBtn);
+    ASSERT_TRUE (saved.existsAsFile());
+
+    // Another mapping in another mode comes between, so the last check can only be met by what
+    // the saved file holds.
+    const Assignment between { 9, 60 };
+    panel->openMappingFile (writeMapping (scratch.getChildFile ("between.lumo"), "Note", between));
+    EXPECT_EQ (stelo().getCurrentCtMode().type, 4);
+    expectAssignment (curr, between);
+
+    panel->openMappingFile (saved);
+    EXPECT_EQ (stelo().getCurrentCtMode().type, 2);
+    expectAssignment (curr, own);
+}
